A listener's backlog can be lowered while it already holds more connections than the new limit. A SYN that arrives then resets one half-open connection, yet the backlog stays full and lwIP still drops the SYN, so a handshake is lost for nothing. Half-open connections should be given up only when that lets the SYN be served, and then as many as it takes. Each such SYN should still count as one refusal.

When a lone SYN reaches a listener with `accepts_pending >= backlog`, `lwipport_tcp_inpacket` adds one to `refused` and resets the connection that `oldest_half_open` returns, if there is one. The comment promises that the SYN is then served. That holds only when `accepts_pending` equals `backlog`, because a single reset frees a single place. lwIP allows the backlog of a listening PCB to be changed, so `accepts_pending` can be well above `backlog`. In that state, one reset is not enough and `tcp_listen_input()` drops the SYN anyway.

Take a backlog lowered from 3 to 1 while three connections are pending, all half-open. At present the first SYN resets one of them, which leaves 2 pending against a limit of 1, and the SYN is dropped. A second SYN does the same, and only a third is served. If one of the three has instead finished its handshake and waits to be accepted, two SYNs can cost both half-open peers their connections while neither SYN gets in, because the waiting connection alone fills the backlog.

The number of places to free is `accepts_pending - backlog + 1`, which is 3 in both cases. I compare that with the number of the listener's connections in `SYN_RCVD`. If there are enough, the hook resets that many, oldest first; otherwise it resets none and lets lwIP drop the SYN. With three half-open connections the first SYN is now served, and with two plus a waiting one both handshakes survive. Simply looping on `oldest_half_open` until there is room would be shorter, but in the second case it would still throw away both handshakes before finding that the backlog is full. Counting first avoids that, at the cost of one more walk over `tcp_active_pcbs`, and only for a SYN that meets a full backlog.

The ordinary case does not change: when `accepts_pending` equals `backlog`, the number needed is 1, so one half-open connection is reset if any exists. I compute the number before the first reset, because `tcp_abort` should lower `accepts_pending` as it gives the place back. Both fields are small unsigned integers in lwIP, so the subtraction is done in `int`. `oldest_half_open` may return null, but the count guarantees a connection for each pass, provided that each abort takes its PCB off the active list, as lwIP does. `refused` still goes up once per SYN, whatever the number of resets, so the `connectionsRefused` figure that the link code reports keeps its meaning. The comment in the hook has to say this, since it now speaks of several connections.

A test should lower the backlog from 3 to 1 with three half-open connections, send one SYN, and expect three resets, a SYN-ACK and one more refusal. A second test should have one of the three waiting to be accepted, and expect no reset, no SYN-ACK and again one more refusal. The existing behaviour with a backlog of 1 and one half-open connection is worth pinning down beside them.

@@ -56,6 +56,16 @@
 }
 #endif
 
+// How many of the listener's connections are still in their handshake. Each
+// holds a place in its backlog.
+int half_open_count(const struct tcp_pcb_listen *listener) {
+  int count = 0;
+  for (const struct tcp_pcb *p = tcp_active_pcbs; p != nullptr; p = p->next) {
+    if (p->state == SYN_RCVD && p->listener == listener) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 // The listener's oldest connection still in its handshake (a SYN answered, the
@@ -73,15 +83,22 @@
 extern "C" err_t lwipport_tcp_inpacket(struct tcp_pcb *pcb, struct tcp_hdr *hdr, u16_t, u16_t,
                                        u8_t *, struct pbuf *) {
   // A SYN alone, to a listener whose backlog is full: tcp_listen_input() would
-  // drop it. When a half-open connection takes the place, that one is reset
-  // instead and the SYN is served: lwIP keeps a half-open connection for 20 s,
-  // so one SYN from an address that never answers would shut a listener with
-  // a backlog of 1 for that long. Either way a connection is refused.
+  // drop it. When half-open connections take the places it needs, the oldest
+  // of them are reset instead and the SYN is served: lwIP keeps a half-open
+  // connection for 20 s, so one SYN from an address that never answers would
+  // shut a listener with a backlog of 1 for that long. Either way one refusal
+  // is counted, however many connections are reset.
   if (pcb->state == LISTEN && (TCPH_FLAGS(hdr) & (TCP_SYN | TCP_ACK | TCP_RST)) == TCP_SYN) {
     const struct tcp_pcb_listen *listener = reinterpret_cast<const struct tcp_pcb_listen *>(pcb);
     if (listener->accepts_pending >= listener->backlog) {
       refused.fetch_add(1, std::memory_order_relaxed);
-      if (struct tcp_pcb *half = oldest_half_open(listener)) tcp_abort(half);
+      // One place is needed, or more when the backlog was lowered below what it
+      // already held. With too few half-open connections to free them all, none
+      // is reset: the SYN would be dropped all the same.
+      int needed = listener->accepts_pending - listener->backlog + 1;
+      if (half_open_count(listener) >= needed) {
+        for (; needed > 0; --needed) tcp_abort(oldest_half_open(listener));
+      }
     }
   }
   return ERR_OK;
